When one of the reader tests here fails, its output often does not say what went wrong. The inventory test prints only the returned error, which is blank if bad input was accepted. The broker address test reports a bare true/false mismatch when a good address is refused, and the password file test stops before showing why a file was refused. A failed check on acceptance or refusal should state in words what the row wants, whether a result came back, and the error text, even when empty. The conditions being checked must stay as strict as today.

The three test functions all ask the same question first: did the reader accept the input or refuse it, and is that what the row wants? They answer it with different failure output, and in several cases that output leaves out the fact needed to understand the failure. The conditions themselves are sound, so what I want to change is the text a failure prints.

In readsInventory, both outcome checks pass qPrintable(read.error) as the description. That is useful when the reader refuses with the wrong wording, because the actual wording appears. It is useless in the opposite case. If the reader accepts something it should refuse, read.error is most likely empty, so the description is empty too. The output then holds the expression read.error.contains(error) and nothing about which fragment was wanted.

readsBrokerAddress has the same first check and then a weaker second one, QCOMPARE(read.address.has_value(), error.isEmpty()). Suppose a row expects success and the parser refuses it with "port is not a number". The expected fragment is empty, and every string contains the empty string, so the first check passes. The QCOMPARE then fails and prints only that one boolean is false and the other is true. The parser's explanation sits in read.error and is never shown.

The password test hides the reason through its order. It compares read.password.value_or(QString()) with password first, and a failing QCOMPARE returns from the test function. If a row expects "s3cret+pass" and the file is refused, the output shows an empty string against "s3cret+pass", and the later check on read.error is not reached. Even that later check would print only two booleans.

I want one sentence shape for all three, built in one place, because the results share the same form: an optional value and an error string. A small static function, outcomeReport, takes the wanted outcome, whether a value came back, and the error. It always quotes the error, so an empty one appears as a visible pair of quotes. A second function, wantedOutcome, turns the expected fragment into words: "a result" when the fragment is empty, otherwise a refusal holding that fragment. Free functions above the class suit this, since neither needs the test object and they should not look like test slots.

Two examples show the difference. For a broker row whose fragment is "no user name", if the parser accepts the text with an empty error, the present description is empty. With the new text it reads: wanted a refusal holding "no user name", got a result and the error "". For the success row refused with "port is not a number", the present output is the boolean mismatch. The new text reads: wanted a result, got no result and the error "port is not a number". In both cases the reader of a log can tell what kind of failure it is without opening the data function.

Simply adding the expected fragment to each description would be shorter, but it would not cover one odd state: no value and no error at once. On a success row that state passes the contains check and fails the has_value check, and a description made of two empty strings says nothing. Stating whether a result came back separates this silent failure from an ordinary refusal. That is why the report takes the boolean as its own argument instead of inferring it from the error.

Password rows carry no fragment, only the expected password, with an empty string standing for refusal. I therefore choose between "a refusal" and "a result" directly in that test. I do not want to add an error column there, because the exact wording of those refusals would still have to be checked in the reader. The error check moves ahead of the password comparison, so a wrongly refused file prints its reason. Both checks remain, and a passing row must satisfy both, so the order changes only which failure is seen first.

The strictness has to stay exactly where it is. Replacing QCOMPARE of two booleans with QVERIFY2 on their equality tests the same condition and gains a description. The contains checks keep their operands, and the comparison of the password text itself stays a QCOMPARE, because there the two strings are the useful output. For formatting, I use the QString::arg overload that takes several strings at once. It substitutes all the markers in one pass, so an error or fragment that happens to contain a percent sign and a digit is not treated as another marker.

No new data row is needed, since the input coverage does not change and the new text appears only on failure. The existing rows already pin down both outcomes for each reader. The comments do need attention: the one in readsInventory says the error is printed on failure, which becomes incomplete, and the one in the password test should explain why the error check comes first. The description at the top of the file should also mention what a failed outcome check prints. The readers and their declared result types stay untouched.

@@ -6,11 +6,31 @@
  * BrokerAddress::parse is checked the same way against a user@host:port text with an optional tls
  * marker. readPasswordFile is checked against files written with chosen permissions in a temporary
  * directory.
+ * When a reader accepts what it should refuse, or the other way round, the failure text names the
+ * outcome the row wants, whether a result came back, and the error.
  */
 #include "brokeraddress.h"
 #include "fleetinventory.h"
 
 #include <QtTest>
+
+// The outcome a row wants, in words: a result when it expects no error,
+// otherwise a refusal that holds the given fragment.
+static QString wantedOutcome(const QString &fragment)
+{
+    if (fragment.isEmpty())
+        return QStringLiteral("a result");
+    return QStringLiteral("a refusal holding \"%1\"").arg(fragment);
+}
+
+// What a failed check on the outcome prints. The error is always quoted, so
+// an empty one is seen as empty, and a reader that returned neither a result
+// nor an error is told apart from one that refused.
+static QString outcomeReport(const QString &wanted, bool hasResult, const QString &error)
+{
+    const QString got = hasResult ? QStringLiteral("a result") : QStringLiteral("no result");
+    return QStringLiteral("wanted %1, got %2 and the error \"%3\"").arg(wanted, got, error);
+}
 
 // The files and addresses an integrator hands a fleet run: everything wrong
 // is refused with the place it is wrong, before anything is sent.
@@ -91,9 +111,11 @@
 
         const FleetInventory::ReadResult read = FleetInventory::fromCsv(csv);
         // For success rows the empty fragment is contained in any error text, so the next check
-        // does the real work. The error is printed if either check fails.
-        QVERIFY2(read.error.contains(error), qPrintable(read.error));
-        QVERIFY2(read.inventory.has_value() == error.isEmpty(), qPrintable(read.error));
+        // does the real work. Either failure prints the wanted outcome beside the actual one.
+        const QString report =
+            outcomeReport(wantedOutcome(error), read.inventory.has_value(), read.error);
+        QVERIFY2(read.error.contains(error), qPrintable(report));
+        QVERIFY2(read.inventory.has_value() == error.isEmpty(), qPrintable(report));
         if (!read.inventory)
             return;
         QStringList rows;
@@ -131,9 +153,12 @@
         QFETCH(QString, error);
 
         const BrokerAddress::ParseResult read = BrokerAddress::parse(text);
-        QVERIFY2(read.error.contains(error), qPrintable(read.error));
-        // An address is present exactly when no error is expected.
-        QCOMPARE(read.address.has_value(), error.isEmpty());
+        const QString report =
+            outcomeReport(wantedOutcome(error), read.address.has_value(), read.error);
+        QVERIFY2(read.error.contains(error), qPrintable(report));
+        // An address is present exactly when no error is expected. The report shows the reason
+        // when a good address is refused, which the check above lets through.
+        QVERIFY2(read.address.has_value() == error.isEmpty(), qPrintable(report));
         if (read.address)
             QCOMPARE(QStringLiteral("%1@%2:%3%4")
                          .arg(read.address->user, read.address->host)
@@ -173,9 +198,14 @@
         // Permissions are set after the file is closed, so the reader sees each row's chosen mode.
         QVERIFY(file.setPermissions(permissions));
         const BrokerAddress::PasswordResult read = BrokerAddress::readPasswordFile(file.fileName());
+        // These rows name no error text, so the report asks only for a refusal or a result.
+        const QString wanted =
+            password.isEmpty() ? QStringLiteral("a refusal") : QStringLiteral("a result");
+        const QString report = outcomeReport(wanted, read.password.has_value(), read.error);
+        // An error is expected exactly when no password comes back, so every refusal must say why.
+        // This is checked before the password, so that a file refused by mistake shows the reason.
+        QVERIFY2(read.error.isEmpty() == !password.isEmpty(), qPrintable(report));
         QCOMPARE(read.password.value_or(QString()), password);
-        // An error is expected exactly when no password comes back, so every refusal must say why.
-        QCOMPARE(read.error.isEmpty(), !password.isEmpty());
     }
 };
 
